When a client sends a long run of requests without waiting for replies and its queue fills up, the session resumes reading after every single request it takes. Each time it reads the socket again, although whole frames may already be waiting in its reader. Large frames are likewise fetched in many small reads. Please make reading cheaper in both cases, with fewer event loop passes and fewer reads. Request order, the queue limits, the amount read per pass and protocol errors must stay as they are. A paused session may notice a peer's disconnect later than today.

The cost sits in how a session pauses and resumes reading. takeRequest posts a call of readFrames as soon as m_readingPaused is set and requestsFull() no longer holds. Taking one request from a full queue is enough for that. The posted pass then finds room for about one frame, fills the queue again and pauses again. A client that keeps its queue full therefore pays for a whole pass of the event loop per request, when one pass could refill many places at once.

The pass itself does needless work too. Whenever the queue has room, readOnce calls readSocket first and only then cuts frames with m_reader.next(). But the loop that cuts frames also stops when the queue is full, so the reader may still hold complete frames from an earlier read. In that situation the system call at the start of the pass contributes nothing: it finds the socket empty, or it adds bytes behind frames that cannot be queued yet.

ConnectionLimits sets queuedRequests to 256 by default, which makes an example easy to follow. Suppose 1000 requests of 100 bytes each, 100000 bytes in all, are waiting in the socket. The first pass reads 65536 bytes and then 34464, and stops because the second read is short. It queues 256 requests and leaves 744 complete frames in the reader. From then on each request taken posts a pass that makes one read returning 0 and handles one frame. If passes and takes alternate, that is 744 passes and 744 empty reads.

I want two changes here, because either one alone leaves half of the waste. First, a paused session should resume only when there is enough room to make the pass worthwhile. Second, a pass should handle what the reader already holds before it asks the socket for more, and should skip the socket entirely if those frames fill the queue. In the example, takeRequest then waits until 128 requests are left, and the pass cuts 128 frames without any read.

Continuing the example, 744 frames are five rounds of 128 and one of 104. If no request is taken between posting a pass and running it, that makes six passes instead of 744. The sixth leaves 232 requests queued, so there is still room and it reads the socket once, finding it empty. The requests reach the queue in the same order, since frames still come out of the same reader one after another.

For the number of requests, half the limit is a sensible point to resume. The session still has up to 128 requests waiting when reading resumes, so its next turns are supplied while the pass is on its way. Waiting until the queue is empty would save a few more passes, but the session could then miss a turn. A fixed number would be wrong for small limits, whereas half scales down: with a limit of 2 the session resumes at one request left, and with a limit of 1 at none, exactly as it does now.

Bytes need a different rule. With the default queuedRequestBytes of 4 MiB, a queue of two 3 MiB requests is full, and taking one leaves 3 MiB. Waiting for half the limit there would delay fetching the next big request until the second one is taken, which loses a useful overlap. So I ask only for room for one pass, kReadPerPassBytes, or half the limit where that is smaller. In this case 1 MiB is free, and the session resumes at once as today.

The resume condition must never leave a session paused for good. An empty queue holds zero requests and zero bytes, which satisfies both parts for any positive limit, so the last take always resumes if no earlier one did. I keep the !requestsFull() check beside the new condition, because with a byte limit of 1 the half rounds down to 0 and the byte part alone would accept a full queue. m_readingPaused is still cleared before the call is posted, so later takes do not post a second one.

The other saving is in readSocket. It offers kReadChunkBytes, 64 KiB, to every read and stops at 256 KiB per pass, so a busy pass costs four system calls. A frame of 1 MiB in total that is already waiting takes four passes and sixteen reads. I keep the small first chunk for ordinary requests, but once the reader holds a full chunk, the next read is offered everything that remains of the pass. The same frame then takes two reads in the first pass and one in each of the other three, five altogether.

I deliberately leave kReadPerPassBytes alone. Raising it would save passes on large frames too, but it would also hold the event loop longer for one session at the expense of the others. With the new sizes a pass reads at most 64 KiB plus 192 KiB, the same 256 KiB as before. A short read still ends the pass, now measured against the room that was offered rather than against the fixed chunk size.

In readOnce the frame loop now runs at two points, so I make it a local lambda. A new member function would need a declaration in the class, which is more than this deserves. Both calls and the read between them sit inside the one try block, so a WireError from a left-over frame closes the session with the same text as one from a fresh frame. When the reader is empty, the first call is skipped; when it holds part of a frame, next() probably does little more than look at the header.

The pausing flag also becomes simpler. At present m_readingPaused and setReading are updated before the read and again after the frames. One update after the pass is enough, since setReading only decides whether readyRead is emitted, and a direct read does not depend on that. If handling a frame closes the session, readOnce returns before that update. closeWith has probably stopped the stall deadline by then, so the check that follows no longer needs to test for State::Closing.

One visible effect follows. Today a resumed pass touches the socket after nearly every request, so it soon sees that the peer has gone. With the new order a paused session looks only after the queue has drained to the resume point and the left-over frames have fitted. More requests that had already arrived may therefore run before the disconnect is noticed. I accept this, because those requests were received in full, and a paused session already does not look at its socket.

A test should send several times queuedRequests in one burst and check that every reply comes back, in order, with the default limit and with limits of 1 and 2. Another should use a small queuedRequestBytes so that the byte rule decides when to resume. A malformed frame placed behind enough valid ones to fill the queue should still close the connection once it is reached. A request well over 256 KiB, delivered in uneven pieces, would cover the new read sizes.

@@ -4,17 +4,37 @@
 #include "wire/messages.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-constexpr qsizetype kReadChunkBytes = 64 * 1024;   // room offered to one read of the socket
+constexpr qsizetype kReadChunkBytes = 64 * 1024;    // room offered to a read while the reader holds less than this
 constexpr qsizetype kReadPerPassBytes = 256 * 1024; // read from the socket before the frames read so far are handled
 constexpr int kReadsWithoutEventLoop = 32;          // reads of a run of requests before the event loop has a pass
 
 qint64 steady_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Room for the next read of a pass that has read `taken` bytes so far, while
+// the reader holds `buffered` bytes. Most requests fit a chunk; once a whole
+// chunk is held more is probably there, and the rest of the pass is offered
+// to one system call.
+qsizetype read_room(qsizetype taken, qsizetype buffered)
+{
+    return buffered < kReadChunkBytes ? kReadChunkBytes : kReadPerPassBytes - taken;
+}
+
+// Whether a session that stopped reading has room again for a pass to be
+// worth its while: for half its number of requests, and for the bytes of a
+// pass (half its bytes where the limit is small). An empty queue always has.
+bool room_for_pass(qsizetype queuedRequests, qsizetype queuedBytes, const ConnectionLimits &limits)
+{
+    const qsizetype roomBytes = limits.queuedRequestBytes - queuedBytes;
+    return queuedRequests <= limits.queuedRequests / 2
+        && roomBytes >= std::min(kReadPerPassBytes, limits.queuedRequestBytes / 2);
 }
 
 } // namespace
@@ -102,12 +122,13 @@
     // Straight into the frame reader, until the socket has no more for now
     // or enough has come for one go (the rest raises readyRead again).
     for (qsizetype taken = 0; taken < kReadPerPassBytes;) {
-        const qint64 n = m_socket->read(m_reader.space(kReadChunkBytes), kReadChunkBytes);
+        const qsizetype room = read_room(taken, m_reader.buffered());
+        const qint64 n = m_socket->read(m_reader.space(room), room);
         m_reader.appended(std::max<qint64>(n, 0));
         if (n < 0)
             return false;
         taken += n;
-        if (n < kReadChunkBytes)
+        if (n < room)
             break;
     }
     return true;
@@ -129,29 +150,38 @@
 {
     if (m_state == State::Closing)
         return; // the socket reads nothing more; it closes once its replies are out
+    // Handles the frames the reader holds, until no whole one is left or the
+    // queue is full.
+    const auto handleBuffered = [this] {
+        while (m_state != State::Closing && !requestsFull()) {
+            std::optional<wire::Frame> frame = m_reader.next();
+            if (!frame)
+                break;
+            handle(std::move(*frame));
+        }
+    };
+    try {
+        // Frames left in the reader when the queue was last full come first;
+        // the socket is asked for more only if they leave room.
+        if (m_reader.buffered() > 0)
+            handleBuffered();
+        if (m_state != State::Closing && !requestsFull()) {
+            if (!readSocket())
+                return; // gone: the session closes
+            handleBuffered();
+        }
+    } catch (const wire::WireError &e) {
+        closeWith(QStringLiteral("closed: %1").arg(e.message()));
+    }
+    if (m_state == State::Closing)
+        return; // closed over what it sent
     // Past its queued requests a session reads no further: what it sends
     // waits in the socket, and then with the peer.
     m_readingPaused = requestsFull();
     m_socket->setReading(!m_readingPaused);
-    if (!m_readingPaused) {
-        if (!readSocket())
-            return; // gone: the session closes
-        try {
-            while (m_state != State::Closing && !requestsFull()) {
-                std::optional<wire::Frame> frame = m_reader.next();
-                if (!frame)
-                    break;
-                handle(std::move(*frame));
-            }
-        } catch (const wire::WireError &e) {
-            closeWith(QStringLiteral("closed: %1").arg(e.message()));
-        }
-        m_readingPaused = m_state != State::Closing && requestsFull();
-        m_socket->setReading(!m_readingPaused);
-    }
     // Idle between frames may last; halfway through one it may not, unless
     // it is the server that stopped reading.
-    if (m_state != State::Closing && !m_readingPaused && m_reader.buffered() > 0)
+    if (!m_readingPaused && m_reader.buffered() > 0)
         m_stallDeadline.start(m_context.limits.stalledFrameTimeoutMs);
     else
         m_stallDeadline.stop();
@@ -256,8 +286,11 @@
     BatchRequest request = std::move(m_requests.front());
     m_requests.pop_front();
     m_queuedBytes -= request.bytes;
-    // Read on once this turn is over (not from inside the turns).
-    if (m_readingPaused && !requestsFull()) {
+    // Read on once this turn is over (not from inside the turns), and only
+    // when there is room for a good number of requests: a pass for each one
+    // taken would cost more than the reading itself.
+    if (m_readingPaused && !requestsFull()
+        && room_for_pass(qsizetype(m_requests.size()), m_queuedBytes, m_context.limits)) {
         m_readingPaused = false;
         QMetaObject::invokeMethod(this, &Session::readFrames, Qt::QueuedConnection);
     }
